When the first main-way row for a way in kv_putgl.xml has no PUTGL_ID or NAME, the conversion keeps the text "NULL" for that way, even if a later row supplies the value. A direction can then be created under the name "NULL" although the file names it. A missing PUTGL_ID or NAME should come from a later main-way row of the same way. If none of the way's rows has a NAME, use the one given for another main way of the same direction. Values that are present keep today's first-row precedence, and the list of ways stays unchanged.

ReadMainWays stores two values for each main way, PUTGL_ID in m_putglIds and NAME in m_wayNames, both keyed by the way text. It uses emplace for both, so the first row of a way decides and later rows of that way are ignored. That is a sensible rule when two rows disagree, but it takes no account of a row that has no value at all. GetValue returns the text "NULL" for an absent attribute, and emplace stores that text like any other value.

Take two main-way rows that both give the way "1001 - 1", the first without PUTGL_ID and the second with PUTGL_ID 11. Today the first row puts "NULL" into m_putglIds, and the emplace for the second row does nothing, so the way resolves to "NULL". With the new lines the second row finds "NULL" under the key and replaces it with 11. If the rows carry 10 and 11 instead, the result is 10 both before and after, because a stored value that is not "NULL" is never overwritten.

NAME needs one step more. A way's name is there to name its direction when the conversion has to create it, and several ways can belong to one direction. Suppose "1001 - 1" has no NAME and "1001 - 2" has the NAME "Северный ход". Today m_wayNames holds "NULL" for the first way. If that way is converted first, direction 1001 is probably created as "NULL", and the second way then finds the direction already there, so its good name is never used. Afterwards both ways hold "Северный ход", and the order of conversion no longer matters.

I handle the same-way case in a small helper, KeepFirstKnown, which emplaces and then overwrites only an entry that is still "NULL". Skipping missing values altogether would be shorter, but then a way with no value in any row would have no entry in the map. A lookup that expects an entry for every listed way could then behave differently. With the helper such a way still maps to "NULL", exactly as it does now.

For the direction-level fallback I collect the first known name of each direction during the loop, and fill the gaps once the loop has ended. Filling during the loop would miss a name that comes after the way that needs it. The order also gives the right priority: a way's own later row has already been applied when NameWaysByDirection runs, so a name is borrowed from a neighbouring way only if none of the way's own rows has one. PUTGL_ID gets no such fallback, because it identifies a single way and borrowing it would point one way at another way's data.

One case needs a guard. A row without a direction code probably yields a way text that starts with "NULL", so unrelated rows of that sort would look like ways of one direction. I therefore collect no name under the direction "NULL", and those ways can take a NAME only from a row with the same way text. The direction code comes from KVLP_DirectionOfWay, so the grouping follows the same split of the way text that the way functions declare. Rows whose H_PUT_TYPE is not the main type are skipped before any of this, so their names are not used either.

m_wayChoices still receives one text per accepted row, repeats included, so the ways offered stay the same, and so does the check for an empty list in the import tool. The return values do not change, and a file without rows still returns early with nothing stored. An attribute that is present but empty counts as a value and is kept. The comment on ReadMainWays in the header speaks of the first row's PUTGL_ID and NAME. That stays accurate whenever the first row has both, but its wording deserves a follow-up.

Tests should pin down a repeated way whose first row lacks PUTGL_ID, and one whose first row lacks NAME. They should also cover a nameless way placed before and after a named way of its direction, and a way with a name of its own that differs from its neighbour's and must keep it. Two more cases guard the limits: a value missing everywhere stays "NULL", and ids 10 and 11 still give 10 with the way listed twice.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed tables of a conversion and fills a context from the folder's way file. A new
  * context starts with the all-ways choice and no ways, so ReadMainWays has to run before a way can
- * be resolved to its PUTGL_ID. The way texts it stores are the keys the driver looks up later.
+ * be resolved to its PUTGL_ID. The way texts it stores are the keys the driver looks up later. A
+ * PUTGL_ID or NAME missing from a way's first row is taken from a later row of the way, and a NAME
+ * missing from all of them from another way of the same direction.
  */
 #include "implib/kvlpconvert/kvlpconvertcontext.h"
 
@@ -34,6 +36,25 @@
 namespace {
 const wchar_t* const kWayFile = L"kv_putgl.xml";
 const wchar_t* const kMainWayType = L"Главный";
+
+using WayTextMap = std::map<std::wstring, std::wstring, VUTF16Less>;
+
+// Stores the value unless the key already has one that is not missing. A key whose every value is
+// missing keeps "NULL", so that each key seen has an entry.
+void KeepFirstKnown(WayTextMap& values, const std::wstring& key, const std::wstring& value) {
+    const auto [entry, added] = values.emplace(key, value);
+    if (!added && entry->second == kMissingValue) entry->second = value;
+}
+
+// A way's name serves to name its direction when that is created, so a way without one takes the
+// name known for its direction; "NULL" stays where there is none.
+void NameWaysByDirection(WayTextMap& wayNames, const WayTextMap& directionNames) {
+    for (auto& [way, name] : wayNames) {
+        if (name != kMissingValue) continue;
+        const auto known = directionNames.find(KVLP_DirectionOfWay(way));
+        if (known != directionNames.end()) name = known->second;
+    }
+}
 }  // namespace
 
 VKVLPConvertContext::VKVLPConvertContext(std::shared_ptr<VIBDatabase> database,
@@ -58,16 +79,24 @@
     VRowsetXmlReader reader(path, L"");
     // A file without rows is still a success, with the choices and both maps empty.
     if (!reader.HasRow()) return true;
+    // Direction code to the first name that a main way of the direction has in the file.
+    WayTextMap directionNames;
     do {
         if (reader.GetValue(L"H_PUT_TYPE") != kMainWayType) continue;
         const std::optional<std::wstring> main = KVLP_MainWayText(reader);
         if (!main) continue;
         const std::wstring& way = *main;
-        // emplace keeps the first entry: two rows of one way with PUTGL_ID 10 and 11 leave 10 in
-        // the map, while m_wayChoices gets the text twice.
-        m_putglIds.emplace(way, reader.GetValue(L"PUTGL_ID"));
-        m_wayNames.emplace(way, reader.GetValue(L"NAME"));
+        // The first row that has the value wins: two rows of one way with PUTGL_ID 10 and 11 leave
+        // 10 in the map, while m_wayChoices gets the text twice.
+        KeepFirstKnown(m_putglIds, way, reader.GetValue(L"PUTGL_ID"));
+        const std::wstring name = reader.GetValue(L"NAME");
+        KeepFirstKnown(m_wayNames, way, name);
+        // "NULL" is no direction: rows without a code must not lend each other their names.
+        const std::wstring direction = KVLP_DirectionOfWay(way);
+        if (direction != kMissingValue) KeepFirstKnown(directionNames, direction, name);
         m_wayChoices.push_back(way);
     } while (reader.Next());
+    // Only now, since the way that has the name may come after the one that lacks it.
+    NameWaysByDirection(m_wayNames, directionNames);
     return true;
 }
